When Start is pressed and the serial port cannot be opened, the user sees the error message, but the rest of the start stays in force. The host's depth function remains switched on with no source behind it, and a recording into the chosen folder has already begun for a run that does not exist. After a failed port open, the host's depth should be off again and no recording should have been started. A Start during a run must still leave that run and its recording alone, and network sources should start as they do today.

bStartClick does its work in an order that assumes the source will open. It calls kelDepthOn on the host, starts the recording if no source is connected, clears RxLine and the filter, and only then configures and opens the serial port. The last statement is CommPort1->Open(), and its result is ignored. The comment above it says that Open reports its own failure. That is true for the user's message, but nobody acts on the failure in the program.

So a failed open leaves half a run behind. The host has been told that depth is on, although nothing will ever send one. StartRecording has been called with the folder, so the recorder treats a run as begun and probably makes a pair of files that will hold nothing. Both last until the user presses Stop, and a user who has just read that the port did not open has little reason to press it.

Take the port text COM8 with no such device present, a rate of 4800 and the folder C:\Logs. Under the present lines SourceConnected() is false, so StartRecording gets C:\Logs, then Open shows its error and gives false, and the handler ends with depth on and a recording running. If the user corrects nothing and presses Start again, SourceConnected() is still false, so StartRecording runs a second time and begins another recording for another run that never happens.

With the new lines the same input goes as follows. newRun is true, kelDepthOn is called as before, and Open gives false while Connected() is false as well. The handler then calls SwitchHostDepthOff and returns, so StartRecording is not reached. The host gets the same calls that Stop gives it: the time-out, depth off and a depth of 0. A second press repeats exactly that and leaves nothing behind either.

The result of Open alone is not enough to recognise the failure. The component returns false in two cases: when the device cannot be opened, and when the port is already open. The second is an ordinary Start during a run, which must not be touched. I therefore undo only when Open gives false and Connected() is false too. For a run on COM8 that is in progress, Open gives false, Connected() is true, and the handler goes on. Connected() also stays true while a pulled adapter is awaited, so a Start during such an absence does not switch the host off.

The recording needs a different treatment from the host. I could leave StartRecording where it is and stop the recorder on failure, but by then the recorder's thread may already have made the folder and the files, and stopping it would leave an empty pair in the user's folder. Starting the recording only after the source is open avoids that. Moving it has one catch: after a successful Open, SourceConnected() is true for a new run as well as for an old one. The question has to be asked before Open, hence newRun, which is taken at the place where the test stands today.

Moving the recording behind Open must not lose the first lines of a run. Every event handler of both components runs on the main thread, and the serial workers hand their calls over to it. The network worker only queues its calls. While bStartClick is still running, no received line should reach the form between Open and StartRecording, since neither a successful Open nor the statement after it should dispatch messages. Open shows a message box only when it fails, and then there is no input to lose.

For the host I considered the same approach, calling kelDepthOn only after a successful Open. I prefer to keep the present order and take the call back. With depth switched on first, the host is ready before any source can deliver a line, and a host call may take a while or let other messages through, which I would rather not have happen with a fresh port already receiving. The cost is that the host's depth stays on while the error message is on the screen. That is acceptable, because it ends as soon as the message is dismissed.

The network branch needs no failure path. NetPort1->Open() gives false only when it is already open. A name that resolves nowhere, or a UDP port that is taken, is reported as a problem while the worker keeps trying. That is a real run which is waiting for data, so depth stays on and the recording starts. The branch does have to stop returning early, because otherwise it would skip the recording that now comes last. I turn the two branches into an if and an else, so that there is a single StartRecording for both sources.

Some effects of a failed Start remain on purpose. RxLine and the filter are cleared, which is harmless with no run. The component keeps the port number and the rate, and a later Start sets the number again while nothing is connected, and the rate unless the text is Auto. LineWatchStart has also run by then, because it has to come before Open. It still has to be checked that the baud hunt stays idle with no port open, but this change does not alter that behaviour.

SwitchHostDepthOff gains a third occasion besides Stop and shut-down, so I say so in a comment at its definition, and the comment at the top of the file mentions the failed start. Its body needs no change. Calling bStopClick from the failure path would also work, but it would close ports that are not open and stop a recording that was never started, so the one host function is the clearer choice.

A test should make the serial device refuse to open and check that the host's last calls are depth off and a depth of 0, that the recorder is not active, and that the record folder has no new files. A second test should press Start during a serial run and check that depth is not switched off and that the recording continues in the same files. A third should start a network source whose server does not answer and check that depth stays on and the recording is active. A normal serial start with a folder set should still record its first received line.

@@ -1,4 +1,6 @@
-// Start and Stop: the host's depth function and the serial port's run.
+// Start and Stop: the host's depth function and the source's run. A Start
+// whose serial port does not open leaves no run behind: the host's depth is
+// switched off again and nothing is recorded.
 #include "app/PortText.h"
 #include "app/textutil.h"
 #include "app/Unit1.h"
@@ -32,6 +34,8 @@
 
 }  // namespace
 
+// Also called by a Start whose serial port does not open, which has switched
+// the host's depth on by then.
 void SwitchHostDepthOff() {
     const hostlink::KelApi& kel = hostlink::Kel;
     kel.kelAPIsetTimeout(hostlink::kHostTimeout);
@@ -68,8 +72,8 @@
     Label1->SetText("API Version " + VersionText(kel.kelGetApiVersion));
     Label2->SetText("Kelmap Version " + VersionText(kel.kelGetKelVersion));
     kel.kelDepthOn();
-    // A new run, not a Start during one, begins a new pair of files.
-    if (!SourceConnected()) StartRecording(folder);
+    // Asked before Open: after it, a new run and a Start during one look alike.
+    const bool newRun = !SourceConnected();
     RxLine.clear();
     // A new run's bottom is judged on its own readings.
     Filter.Reset();
@@ -77,19 +81,31 @@
     if (net) {
         if (!NetPort1->Connected()) NetPort1->SetSource(*port.net);
         LineWatchStart(false);
+        // False only when already open: a source that cannot be reached yet
+        // is retried by the component, and its run goes on meanwhile.
         NetPort1->Open();
-        return;
+    } else {
+        // During a run the port stays the run's: a pulled adapter is reopened
+        // on the port number the component holds. A new one applies at the
+        // next Start after Stop.
+        if (!CommPort1->Connected()) CommPort1->SetComNumber(port.number);
+        // Through the property: an open port takes the new rate at once, and
+        // a reopen applies it again. "Auto" leaves the rate to the hunt.
+        if (!baud.automatic) CommPort1->SetBaudRate(baud.rate);
+        LineWatchStart(baud.automatic);
+        // Shows its own failure. It gives false for an open port too, which
+        // is a Start during a run and leaves that run alone; only a port that
+        // is not connected afterwards has failed.
+        if (!CommPort1->Open() && !CommPort1->Connected()) {
+            // No depth will come, so the host must not wait for one.
+            SwitchHostDepthOff();
+            return;
+        }
     }
-    // During a run the port stays the run's: a pulled adapter is reopened
-    // on the port number the component holds. A new one applies at the next
-    // Start after Stop.
-    if (!CommPort1->Connected()) CommPort1->SetComNumber(port.number);
-    // Through the property: an open port takes the new rate at once, and a
-    // reopen applies it again. "Auto" leaves the rate to the hunt.
-    if (!baud.automatic) CommPort1->SetBaudRate(baud.rate);
-    LineWatchStart(baud.automatic);
-    // Reports its own failure; while already open it leaves the run alone.
-    CommPort1->Open();
+    // A new run, not a Start during one, begins a new pair of files; only
+    // now that its source is open, so that a failed Start makes none. No line
+    // is missed: the sources' handlers run on this thread, after this one.
+    if (newRun) StartRecording(folder);
 }
 
 void TForm1::bStopClick(vcl::TObject*) {
